The serial-binary side of the simulated reader answers some identity requests that make no sense as if they were fine. An ESN part after the empty fifth one, a fourth part of the part number and a supported-cards page behind the end of the list come back as empty or zero data. A firmware class other than control or radio gets the radio version with a success status. A host that counts wrongly therefore passes its tests. Such requests should be refused with a status word, in the forms that string reads and baud-rate writes already use. Valid requests must get the replies they get today.

The simulator is useful only if a host that sends a wrong request finds out. Four of the identity reads do not give it that chance, because they accept any value in the part, page or class byte and build a normal-looking reply from it.

The firmware read is the worst case. It chooses the version map with `requestedClass == 0`, so every class other than 0 falls through to `radioFirmware`. The request `FA 09 03 02 00` gets `09 03 02 00`, four version bytes taken from the radio map, and then `90 00`. The class the host asked for is echoed back and the status says success, so nothing in the reply shows that class 2 means nothing here. The comment above the handler defines class 0 as control and class 1 as radio, and no other.

The three paged reads are quieter about it. The ESN handler appends data only while the part is below `esn.size() / kChunk`, and otherwise sends the lone echo `08`. That is right for part 4, the documented empty fifth part, but part 5 and part 200 get the same answer. The part number handler multiplies whatever part it receives by `kChunk`, and `Chunk` fills with zeros past the end of the text. The supported-cards handler does the same with codes: any page behind the list yields eight zero bytes and `90 00`.

The file already knows how to refuse, and it does so in two forms. A string read answers with a bare `6B 00` when the index does not exist and a bare `67 00` when the phrase lies past the string's end. A baud-rate write with an unknown code answers `0D 6B 00`, so its status word stands behind the echoed instruction. The difference follows a pattern: string replies carry no status word on success, while the baud-rate write ends in `90 00` behind its echo.

I take that pattern as the rule for the remaining commands. The ESN and part number replies have no status word, so their refusals are bare. The firmware and supported-cards replies end in `90 00` behind `09` and the sub-command, so their refusals keep those two echoed bytes and put the status word after them. The choice of code follows the string read as well: `67 00` for a part or page past the end, `6B 00` for a class that does not exist. This is an inference from the existing replies, and the header comment should state it so that the next command family does not have to work it out again.

To keep the two forms from drifting apart, I want one helper, `Refuse`, which takes the kind of refusal and an echo that is empty by default. A small `Refusal` enum names the two leading status bytes, and the helper adds the zero byte that follows both. The string read and the baud-rate write go through the same helper and still send exactly the bytes they send now. The alternative is a literal such as `{0x09, 0x03, 0x6B, 0x00}` in each handler, which is shorter at first, but it leaves the rule written down nowhere in code.

The bounds need care, because each paged read ends in its own way. For the ESN, `esn` holds 32 bytes, so `esn.size() / kChunk` is 4. The refusal must therefore use `part > esn.size() / kChunk` and not `>=`. Part 4 has to keep its lone `08`, since a host may well read until it meets the empty part. Part 5 is the first one refused, and it gets `67 00`.

The part number has a fixed count of three parts, which does not depend on the length of the text. The default `TAV-SIM-0001` is 12 characters long, so part 1 holds `0001` and four zeros, and part 2 is all zeros. Part 2 is still a legitimate request, and refusing it because the text has ended would break a host that always reads three parts. I therefore compare with a constant of 3 and leave the length out of it. `FA 0C 01 03 00` gets `0C` and eight zero bytes today, and `67 00` afterwards.

One consequence is worth knowing. If a test gives the model a part number of more than 24 characters, part 3 returns the surplus today and is refused afterwards. That matches the three parts the comment promises, and a host that follows the protocol never asks for the surplus anyway.

The supported-cards list is the subtle one. Two zero bytes end the list, and a full last page is followed by an empty one that carries this end mark. With four codes, page 1 must still answer with zeros and `90 00`, and page 2 is the first page too far. With the two default codes, page 0 already contains the end mark, so page 1 is too far. The condition `page > codes.size() / kCodesPerPage` covers both cases, and an empty list also keeps its page 0. For the default model, `FA 09 04 01 00` changes from `09 04 01`, eight zeros and `90 00` to `09 04 67 00`.

For firmware I refuse only the class. A module for which the model holds no version still reads as four zero bytes with `90 00`, because `FirmwareVersion{}` is the established answer there and existing tests probably lean on it with a default model, whose version maps start out empty. `DeviceModel` also has a `samFirmware` map, and it is tempting to serve it as class 2. Nothing in this command says that class 2 means SAM, though, and I do not want the simulator to invent a wire value that a host might then be written against.

I also considered a switch on the model that turns the strict answers on. It would need a new member in `DeviceModel`, and a check that is off by default catches nobody's mistake. Hosts that stay within the documented values see no difference, so always refusing seems right to me. A host that deliberately reads beyond the end would notice, and that is the purpose of the change.

The comments have to move with the behaviour. The header says that the ESN, part number and baud-rate replies carry no status word, which is no longer the full story once the first two can be refused with one. It also omits the string replies and does not separate the baud-rate read from the write. I correct those points along with adding the rule.

Tests should pin both sides of every limit. For the ESN that is part 4 giving `08` and part 5 giving `67 00`; for the part number, part 2 giving `0C` with eight data bytes and part 3 giving `67 00`. The card list needs a model with exactly four codes, where page 1 is empty but successful and page 2 gives `09 04 67 00`. For firmware, class 1 should return the radio version and class 2 should give `09 03 6B 00`, ideally with a radio version set so that the old fall-through would show. The string and baud-rate refusals deserve a byte-for-byte check too, since they now share the helper.

@@ -1,6 +1,10 @@
 // Serial-binary identity, version and baud-rate reads. Replies start with the instruction
-// echoed; in the 0x09 group the sub-command follows it. The ESN, part number and baud-rate
-// replies carry no status word.
+// echoed; in the 0x09 group the sub-command follows it. The replies to ESN, part number, string
+// and baud-rate reads carry no status word.
+//
+// A request outside what its command defines is refused with a status word: 67 00 for a part,
+// phrase or page past the end, 6B 00 for an unknown index, class or code. The status word stands
+// alone where the command's replies carry none, and behind the echo where they end in one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 8;
+constexpr std::size_t kPartNumberParts = 3;  // however short the text is
+constexpr std::size_t kCodesPerPage = 4;     // of the supported cards
+constexpr uint8_t kControlClass = 0;         // the firmware classes
+constexpr uint8_t kRadioClass = 1;
+
+// Why a request is refused: the first byte of the status word, the second one is zero.
+enum class Refusal : uint8_t {
+    PastTheEnd = 0x67,      // a part, phrase or page behind the last one
+    WrongParameter = 0x6B,  // an index, class or code that the command does not define
+};
+
+// Replies with the refusal's status word behind `echo`, which stays empty for the commands whose
+// replies carry no status word.
+void Refuse(PhraseExchange& exchange, Refusal refusal, std::vector<uint8_t> echo = {}) {
+    echo.push_back(static_cast<uint8_t>(refusal));
+    echo.push_back(0x00);
+    exchange.Reply(std::move(echo));
+}
 
 // Bytes [offset, offset + kChunk) of the text, zero past its end.
 std::vector<uint8_t> Chunk(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -35,21 +57,33 @@
 }
 
 void FillIdentityCommands(PhraseHandlerTable& table) {
-    // ESN: FA 08 part 00 00, four parts of eight bytes and a fifth that is empty.
+    // ESN: FA 08 part 00 00, four parts of eight bytes and a fifth that is empty. Parts after
+    // the empty one are refused.
     table.Add({0xFA, 0x08}, [](PhraseExchange& exchange) {
         const auto& esn = exchange.Model().esn;
+        const std::size_t part = exchange.Byte(2);
+        if (part > esn.size() / kChunk) {
+            Refuse(exchange, Refusal::PastTheEnd);
+            return;
+        }
         std::vector<uint8_t> reply{0x08};
-        if (const std::size_t part = exchange.Byte(2); part < esn.size() / kChunk) {
+        if (part < esn.size() / kChunk) {
             Append(reply, Chunk(std::vector<uint8_t>(esn.begin(), esn.end()), part * kChunk));
         }
         exchange.Reply(std::move(reply));
     });
 
-    // Part number: FA 0C 01 part 00, three parts of at most eight characters.
+    // Part number: FA 0C 01 part 00, three parts of at most eight characters. Parts past the end
+    // of a short text are zero bytes; a fourth part is refused.
     table.Add({0xFA, 0x0C, 0x01}, [](PhraseExchange& exchange) {
+        const std::size_t part = exchange.Byte(3);
+        if (part >= kPartNumberParts) {
+            Refuse(exchange, Refusal::PastTheEnd);
+            return;
+        }
         const std::string& text = exchange.Model().partNumber;
         std::vector<uint8_t> reply{0x0C};
-        Append(reply, Chunk(std::vector<uint8_t>(text.begin(), text.end()), std::size_t{exchange.Byte(3)} * kChunk));
+        Append(reply, Chunk(std::vector<uint8_t>(text.begin(), text.end()), part * kChunk));
         exchange.Reply(std::move(reply));
     });
 
@@ -57,7 +91,7 @@
     table.Add({0xFA, 0x0C, 0x04}, [](PhraseExchange& exchange) {
         const uint8_t index = exchange.Byte(3);
         if (index < 1 || index > exchange.Model().strings.size()) {
-            exchange.Reply({0x6B, 0x00});  // no such string
+            Refuse(exchange, Refusal::WrongParameter);  // no such string
             return;
         }
         const std::string& text = exchange.Model().strings[index - 1u];
@@ -65,7 +99,7 @@
         bytes.push_back(0x00);
         const std::size_t offset = std::size_t{exchange.Byte(4)} * kChunk;
         if (offset >= bytes.size()) {
-            exchange.Reply({0x67, 0x00});  // past the string's end
+            Refuse(exchange, Refusal::PastTheEnd);
             return;
         }
         std::vector<uint8_t> reply{0x0C};
@@ -76,10 +110,16 @@
 
     // Firmware versions: FA 09 03 class module, class 0 control and 1 radio -> the feature-report
     // reply's bytes behind the echo (the class and module echoed, four version bytes), then 90 00.
+    // A module the model has no version for reads as four zero bytes; any other class is refused.
     table.Add({0xFA, 0x09, 0x03}, [](PhraseExchange& exchange) {
         const uint8_t requestedClass = exchange.Byte(3);
         const uint8_t module = exchange.Byte(4);
-        const auto& versions = requestedClass == 0 ? exchange.Model().controlFirmware : exchange.Model().radioFirmware;
+        if (requestedClass != kControlClass && requestedClass != kRadioClass) {
+            Refuse(exchange, Refusal::WrongParameter, {0x09, 0x03});
+            return;
+        }
+        const auto& versions =
+            requestedClass == kControlClass ? exchange.Model().controlFirmware : exchange.Model().radioFirmware;
         const auto found = versions.find(module);
         const FirmwareVersion version = found == versions.end() ? FirmwareVersion{} : found->second;
         exchange.Reply({0x09, 0x03, requestedClass, module, version.version[0], version.version[1], version.version[2],
@@ -97,12 +137,17 @@
 
     // Supported cards: FA 09 04 page 00 -> 09 04 page, four codes, 90 00. Zero codes pad the
     // last page (a full last page is followed by an empty one): two zero bytes end the list.
+    // Pages behind the one that ends the list are refused.
     table.Add({0xFA, 0x09, 0x04}, [](PhraseExchange& exchange) {
         const auto& codes = exchange.Model().supportedCardTypes;
         const uint8_t page = exchange.Byte(3);
+        if (page > codes.size() / kCodesPerPage) {
+            Refuse(exchange, Refusal::PastTheEnd, {0x09, 0x04});
+            return;
+        }
         std::vector<uint8_t> reply{0x09, 0x04, page};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t at = std::size_t{page} * 4 + i;
+        for (std::size_t i = 0; i < kCodesPerPage; ++i) {
+            const std::size_t at = std::size_t{page} * kCodesPerPage + i;
             const uint16_t code = at < codes.size() ? codes[at] : 0;
             reply.push_back(static_cast<uint8_t>(code));
             reply.push_back(static_cast<uint8_t>(code >> 8));
@@ -126,7 +171,7 @@
     table.Add({0xFA, 0x0D, 0x81}, [](PhraseExchange& exchange) {
         const uint8_t code = exchange.Byte(3);
         if (code > 4) {
-            exchange.Reply({0x0D, 0x6B, 0x00});
+            Refuse(exchange, Refusal::WrongParameter, {0x0D});
             return;
         }
         exchange.Model().baudRateCode = code;
